A recording stops once it holds as many inputs or covers as many steps as a replay may have, and the player first hears of it when it has already stopped. By then the rest of a long session is lost to the replay.

Warn ahead, on the HUD and on standard output, when an input arrives with no more than an hour, ten minutes or one minute left, or 50000, 10000 or 1000 inputs. Say what is left, and let the HUD distinguish this game's replay from the `--record` file. Give each warning at most once per recording. Keep the stopping point and its messages as they are.

Today the limits make themselves known only through `endAtLimits`. It finishes the recording, prints that the recording has reached its limit of `maxReplayInputs` inputs or a day of play, and shows "recording full - stopped". Both messages come after the file has been closed. A player who wanted the end of a long game in the replay learns of the limit when nothing can be done about it.

The information needed for an earlier word is already there. `Recording` holds `firstStep` and `inputs`, and `full()` compares them with the two limits. What it lacks is a way to say how far off the limits are, and a memory of what the player has been told. So I give it `stepsLeft()` and `inputsLeft()`, and a count called `warningsGiven`.

I then express `full()` through the same two functions, so that the warnings and the stop cannot drift apart. The meaning has to stay exact. `inputs == maxReplayInputs` is the same as no inputs left. `stepsTaken - firstStep > maxReplaySteps` is the same as `stepsLeft()` being below zero, not equal to zero, because an input stamped exactly `maxReplaySteps` after the first step is still accepted. The sum `firstStep + maxReplaySteps` is the one `lastStep()` already computes, so it brings no new overflow concern.

One warning is a poor fit for both limits and for every player. An hour is enough to plan a natural finish, but it is easily forgotten, while a minute alone is too late to plan anything. I settle on three stages, held in a small table: 60, 10 and 1 minutes, paired with 50000, 10000 and 1000 inputs. A step is 50 ms, so a minute is 1200 steps.

The stage is the number of table rows whose threshold has been reached, counted separately for steps and for inputs, and the larger count is the one due. A warning is given only when that number exceeds `warningsGiven`, which is then set to it. This gives each stage at most once, and it also handles a jump: if no input arrives for a long time and two stages are passed meanwhile, the next input brings a single warning with the current amount, not two in a row.

The text has to name the limit that is actually close. If the stage due comes from the steps, I give the time; otherwise I give the inputs left. When both are at the same stage I prefer the time, which means more to a player. Minutes are rounded up and never go below 1, so the last step before the limit does not read as 0 min. Writing "min" also avoids a special case for the singular.

Take a run recorded from step 0. `maxReplaySteps` is 1728000, so an input at step 1716000 leaves 12000 steps, which is 10 minutes. The present code writes that input and says nothing, and it stays silent until an input finds the recording full. With the new code, the same input is written and the HUD shows "recording full in 10 min", provided the second stage has not been announced already. Another input at step 1716001 is still in stage two, so it brings no further message.

For the other limit, take a game's replay that receives its 990000th input while most of the day is still left. `inputsLeft()` is 10000, which meets the first two input thresholds, while no step threshold is met. The HUD shows "this game's replay full in 10000 inputs". Today nothing is shown at that point. Since inputs are counted one by one and checked after each, a warning that names inputs always comes exactly on a threshold.

The check belongs in `record`, after the line has been written. A failed write already calls `tellFailure`, which tells the player that the recording is incomplete, and announcing how much room is left in that same file would be nonsense. So the failure branch now returns, and only a successful write goes on to `warnOfLimits`. I considered checking after every step as well, which would make the timing exact without any input. The stop itself, however, is also noticed on an input, and the function called after each step is documented as the place where a new game's replay opens, so I would rather not give it a second duty.

Two recordings can be active together, because the file named by `--record` and the current game's replay each receive the inputs. Their limits generally fall at different times, since the game starts later than the run. A notice that said only "recording" would leave the player guessing which one is meant, so the HUD text says "this game's replay" for `gameFile` and "recording" for the run's file. If both warn on the same input, the later notice probably replaces the earlier one on the HUD, but standard output keeps a line for each with its file name.

That line on standard output shares its wording with the existing one about a reached limit, so I move the common sentence into `tellLimits`, which takes the verb and the ending. For the stop it still produces the same sentence, from "has reached its limit of" to "it ends at step" and the number, and the notice "recording full - stopped" is unchanged. Anything that reads that output for the stop finds what it finds now, though a very long recording also prints the earlier lines.

The new count must be reset wherever the input count is, or a second game would inherit the silence of the first. There are two such places: `beginRun` clears `runFile.inputs`, and the opening of a game's replay sets `gameFile.firstStep` and clears `gameFile.inputs`. I put the three assignments into `countFrom`, so a later reset cannot forget one of them. `beginRun` passes 0, which is also the default of `firstStep`; nothing else probably sets it for the run's file, so the call should change nothing there.

The replay format is not affected. No line is added to the file, the claim is not touched, and the last step accepted is the same, so existing readers see the same recordings as before. The cost per input is two short counts over three rows, which is negligible beside writing the line to the file.

A test should move `stepsTaken` close to the limit and record an input on each side of a threshold: 12001 steps left must not yet give the ten-minute warning, and 12000 must. It should also check that a repeated input in the same stage stays quiet, that a jump past two stages gives one warning, and that a new recording warns afresh. Finally, an input at exactly `maxReplaySteps` after the start must still be written, with the next step's input ending the recording as it does now.

@@ -4,6 +4,7 @@
 #include "app/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,10 +31,20 @@
     ReplayWriter writer;
     long firstStep = 0;
     std::size_t inputs = 0;
-
-    bool full() const {
-        return inputs == maxReplayInputs || stepsTaken - firstStep > maxReplaySteps;
-    }
+    // How many of the warnings ahead of its limits are behind it.
+    std::size_t warningsGiven = 0;
+
+    // Starts the counts afresh for a recording that begins at `step`.
+    void countFrom(long step) {
+        firstStep = step;
+        inputs = 0;
+        warningsGiven = 0;
+    }
+    // What each limit still leaves. At 0 steps left an input is still taken;
+    // below that the run has gone past the last step.
+    long stepsLeft() const { return firstStep + maxReplaySteps - stepsTaken; }
+    std::size_t inputsLeft() const { return maxReplayInputs - inputs; }
+    bool full() const { return inputsLeft() == 0 || stepsLeft() < 0; }
     // The step it ends at: where the run stands, or the last its reader takes.
     long lastStep() const { return std::min(stepsTaken, firstStep + maxReplaySteps); }
 };
@@ -77,14 +88,74 @@
     return true;
 }
 
+// Steps of 50 ms.
+constexpr long stepsPerMinute = 20L * 60;
+
+// A warning ahead of a full recording: due once no more than this is left of
+// either limit.
+struct LimitWarning {
+    long steps;
+    std::size_t inputs;
+};
+// The earliest first.
+constexpr std::array<LimitWarning, 3> limitWarnings = {{
+    {60 * stepsPerMinute, 50000},
+    {10 * stepsPerMinute, 10000},
+    {stepsPerMinute, 1000},
+}};
+
+// How many of the warnings are due with `left` steps to go.
+std::size_t warningsDueBySteps(long left) {
+    return std::size_t(
+        std::count_if(limitWarnings.begin(), limitWarnings.end(),
+                      [left](const LimitWarning& warning) { return left <= warning.steps; }));
+}
+
+// How many of them are due with `left` inputs to go.
+std::size_t warningsDueByInputs(std::size_t left) {
+    return std::size_t(
+        std::count_if(limitWarnings.begin(), limitWarnings.end(),
+                      [left](const LimitWarning& warning) { return left <= warning.inputs; }));
+}
+
+// Whole minutes, rounded up: the last one is never told as none.
+std::string minutesText(long steps) {
+    const long minutes = (steps + stepsPerMinute - 1) / stepsPerMinute;
+    return std::to_string(std::max(1L, minutes)) + " min";
+}
+
+// Says on standard output how a recording stands to its limits, and what follows.
+void tellLimits(const Recording& recording, const std::string& verb, const std::string& outcome) {
+    std::cout << "The recording " << recording.writer.name() << ' ' << verb << " its limit of "
+              << maxReplayInputs << " inputs or a day of play; " << outcome << '\n';
+}
+
+// Warns when a recording comes near its limits, once for each warning; those
+// passed together since the last input are told as one. It names what is left
+// of the nearer limit, the time when both are as near.
+void warnOfLimits(Recording& recording) {
+    const std::size_t bySteps = warningsDueBySteps(recording.stepsLeft());
+    const std::size_t byInputs = warningsDueByInputs(recording.inputsLeft());
+    const std::size_t due = std::max(bySteps, byInputs);
+    if (due <= recording.warningsGiven) {
+        return;
+    }
+    recording.warningsGiven = due;
+    const std::string left = bySteps == due ? minutesText(recording.stepsLeft())
+                                            : std::to_string(recording.inputsLeft()) + " inputs";
+    tellLimits(recording, "nears", "it will be full in " + left);
+    // Both recordings may be open: the notice says which one it means.
+    const std::string which = &recording == &gameFile ? "this game's replay" : "recording";
+    showNotice(which + " full in " + left);
+}
+
 void endAtLimits(Recording& recording) {
     if (!finish(recording)) {
         runFileBroken = runFileBroken || &recording == &runFile;
         return;
     }
-    std::cout << "The recording " << recording.writer.name() << " has reached its limit of "
-              << maxReplayInputs << " inputs or a day of play; it ends at step "
-              << recording.lastStep() << '\n';
+    tellLimits(recording, "has reached",
+               "it ends at step " + std::to_string(recording.lastStep()));
     showNotice("recording full - stopped");
 }
 
@@ -117,7 +188,9 @@
     if (!recording.writer.write(stepsTaken, line)) {
         runFileBroken = runFileBroken || &recording == &runFile;
         tellFailure(recording.writer);
-    }
+        return;
+    }
+    warnOfLimits(recording);
 }
 
 }  // namespace
@@ -125,7 +198,7 @@
 void beginRun() {
     runHead = std::string(replayHeader(rulesMaths, false)) + "\ndifficulty " +
               difficultyName(chosenDifficulty) + (difficultyHeld ? heldNote : "") + '\n';
-    runFile.inputs = 0;
+    runFile.countFrom(0);
     gameStarting = false;
     held = false;
 }
@@ -174,8 +247,7 @@
         difficultyName(chosenDifficulty) + (difficultyHeld ? heldNote : "") + "\ngame " +
         std::to_string(stepsTaken) + "\nsnapshot " + std::to_string(snapshotVersion) + ' ' +
         std::to_string(std::count(snapshot.begin(), snapshot.end(), '\n')) + '\n' + snapshot;
-    gameFile.firstStep = stepsTaken;
-    gameFile.inputs = 0;
+    gameFile.countFrom(stepsTaken);
     if (!replayFolder.create(gameFile.writer, head, std::time(nullptr))) {
         std::cerr << "Cannot keep this game's replay in " << replayFolder.path() << ": "
                   << std::strerror(errno) << '\n';
